The M60, RPG and survive forms put their own weapon number in place of the selected gun, and must give that gun back however they go. Today the tests check this at death for the M60 and survive forms, but not for the RPG form. Removal and the end of the screen are not checked, although a slip there would start the next run with the wrong weapon. Please cover death, removal, screen end and the form's own end for all three forms, including a walk still in progress at that end. The retry during a pause should also hold for the RPG form.

The forms that force a weapon number share one promise, which `ForcedGunForm` states in its header: the selected gun, kept in `numprev`, comes back at the form's own end, its death, its removal, or the end of its screen. Those are separate paths in the class. `onDeath`, `onRemove` and `onScreenEnd` each call `giveBack`, so each can break without the others noticing.

The death test loops over two strings, `"M60_pickup"` and `"survive"`, and derives everything else from a `survive` flag. The RPG form is simply absent from that loop. The pause test has the same limit: it calls `touchM60Pickup` directly and counts `player_M60`, so nothing there says that the RPG form also retries its end.

Removal and screen end are the more serious gap. The world does not run removal handlers when a screen ends; it runs `onScreenEnd` instead. A test that only lets a form die, or replaces it with `player_main`, can therefore stay green while the pause menu's end button leaves 4, 6 or 1 selected for the next run. That is exactly the failure the header comment warns about.

I want one table with a row per form: what `player_main` meets, the member function that takes it, the resulting form, its number, and how many frames it lasts. The escort has no fixed length, so its row holds 0 and the tests call `endEscort` for it. With the table, each way of going is one test body that runs for three forms, and a failure names the form through `PrintTo`.

I consider extending the loop in the death test with a third string, but the flag already decides two things there, and a third form would need another branch for the touch function. Repeating that branching in the tests for removal and screen end would be worse. Parameterised suites are already the style for the pickups, so a second one fits without a new idea.

The other candidate is to reuse `HeavyCase` for all three forms. Its rows carry a music track among other things, as the pause test needs, and I have no such value to state for the survive form. A separate small struct keeps both tables honest. The pause test, on the other hand, belongs with `Heavy`, because only those forms end by a timer, so it becomes a `TEST_P` that reads `c.form` and `c.track`.

Every one of these tests begins the same way: make a `player_main`, create the other party, call the touch function, look up the new form. I put that in `FormWorld` as `takeForm`, next to `makeMain`. It goes through the public entry points instead of creating the form directly, so the walk handover and the removal of the old form take part as they do in play. It returns a `ForcedGunForm*`, which is null if the change did not happen, and each test asserts on that first.

For removal I vary the selected gun as well. With 2 selected and the M60 taken, `numprev` should be 2 and `gs().num` should be 4; after `remove()` the number should be 2 again. The present death loop only ever starts from 3, so a form that restored a constant 3 would pass it. Running 1, 2 and 3 closes that. The value 1 matters for the survive form in particular, because there the selected number equals the forced one and must still be remembered.

For the screen end I start the blank `"Test"` screen again. `World::start` changes screen at once, and ending a screen skips the removal handlers, so a number that is back at 3 can only come from `onScreenEnd`. Then I make a new `player_main` and run one frame, to show that the next run really begins with 3. I check the number before the change too, because a form that never forced anything would otherwise pass.

The form's own end needs careful frame counting. A heavy form lasts 18 * 60 = 1080 frames. I run 1077, put the finger down at y 400 for one frame, lift it for one more, and so stand at frame 1079 with the form alive and walking. One further frame ends it. For the escort I do the same two frames of touch and then call `endEscort`.

The finger is lifted before the end on purpose. If it stayed down, the new `player_main` would pick up the target from the touch itself, and the test would prove nothing about the handover. With the finger gone, `moving` at 1 and `newy` at 400 can only have been passed on. The way from 340 to 400 is 60, which is 20 steps of 3, so 40 frames are enough to arrive exactly at 400 and stop.

The death test keeps all its checks and gains some. For the M60 it still steps 1080 - 5 = 1075 frames, then sets `hp` to 0, and the end of the 18 seconds still falls inside the following 60 frames. Where the present line only asks that the number is not 3, the new one asks for the form's exact number. The RPG form now runs the same route and must show 6 before and 3 after. I also look at the number once more when the form has shrunk away, since its removal gives the gun back a second time and must not spoil it.

There is one more path worth pinning in the test of a dying `player_main`. It calls the three touch functions, but `becomeForm` is public and documented to return null while dying, so I ask it directly. I also check that the number is still 3 there: a refused change must not leave the selection altered, even if no new form appears.

In the pause test the frames stay as they are. The end is due at 1080, the tries follow at 1380 and 1680, and the form must still be there one frame before 1680. Only the names and the track come from the row. I expect the RPG form to behave identically, because `PlayerHeavy` is one class over a table row and that row has no field for a retry interval. The whole change stays within the tests and needs nothing new from the program.

@@ -30,7 +30,7 @@
 }
 
 // Starts outside the opening countdown with weapon 3 selected. Many tests rely on that 3: it must
-// come back when a mavrok or survive form ends.
+// come back however a mavrok or survive form goes.
 struct FormWorld : PartWorld {
   FormWorld() : PartWorld({registerOthers, registerRun, registerPlayer}) {
     gs().lvl_start = 0;
@@ -44,6 +44,13 @@
     return world().first<T>(kind);
   }
   PlayerMain* makeMain(double y = 340) { return world().create<PlayerMain>("player_main", 170, y); }
+  // Makes a player_main and lets it take an `other` at once, through the same entry point as in
+  // play. Returns the form of `kind` it turned into, or null when there is none.
+  ForcedGunForm* takeForm(const char* other, void (PlayerMain::*touch)(Entity&), const char* kind) {
+    PlayerMain* p = makeMain();
+    (p->*touch)(*world().create(other, 0, 0));
+    return form<ForcedGunForm>(kind);
+  }
 };
 
 // A walking step is 3 units, so a touch that steers moves the form from 340 to 343 in one frame,
@@ -336,24 +343,24 @@
                     HeavyCase{"RPG_pickup", &PlayerMain::touchRPGPickup, "player_RPG", 6, "mavrok_title_2",
                               "music_mavrok_rpg", 13}));
 
-TEST(Heavy, AnEndDuringAPauseRetriesEveryFiveSeconds) {
-  FormWorld w;
-  PlayerMain* p = w.makeMain();
-  p->touchM60Pickup(*w.world().create("M60_pickup", 0, 0));
+TEST_P(Heavy, AnEndDuringAPauseRetriesEveryFiveSeconds) {
+  const HeavyCase& c = GetParam();
+  FormWorld w;
+  ASSERT_NE(w.takeForm(c.pickup, c.touch, c.form), nullptr);
   w.gs().paused = 1;
   // The end falls due at frame 1080 during the pause and is put off by 300 frames. At 1380 the
   // game is still paused, so the next try is at 1680.
   w.step(18 * 60);
-  EXPECT_EQ(w.count("player_M60"), 1);
-  EXPECT_EQ(w.plat.audio.track(), "music_mavrok_m60");
+  EXPECT_EQ(w.count(c.form), 1);
+  EXPECT_EQ(w.plat.audio.track(), c.track);
   w.step(5 * 60);
-  EXPECT_EQ(w.count("player_M60"), 1);
+  EXPECT_EQ(w.count(c.form), 1);
   w.step(2 * 60);
   w.gs().paused = 0;
   // The pause was lifted at frame 1500, but the form stays until the retry at 1680 and does not
   // end as soon as play resumes.
   w.step(3 * 60 - 1);
-  EXPECT_EQ(w.count("player_M60"), 1);
+  EXPECT_EQ(w.count(c.form), 1);
   w.step();
   EXPECT_EQ(w.count("player_main"), 1);
   EXPECT_EQ(w.gs().num, 3);
@@ -376,6 +383,88 @@
   EXPECT_EQ(w.gs().num, 3);
 }
 
+// One row for each form that puts its own weapon number in place of the selected one: what
+// player_main meets, the member function that takes it, the form that follows and its number.
+struct ForcedCase {
+  const char* other;
+  void (PlayerMain::*touch)(Entity&);
+  const char* form;
+  int num;
+  int lasts;  // frames until it ends by itself; 0: until endEscort
+};
+void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.form; }
+
+// Each test lets the form go in another way; the selected gun must come back in all of them.
+class Forced : public testing::TestWithParam<ForcedCase> {};
+
+TEST_P(Forced, RemovalGivesBackWhicheverGunWasSelected) {
+  const ForcedCase& c = GetParam();
+  // Several numbers, so that a form which always gave back the same one would be found out. The
+  // survive form's own number is 1, and a selected 1 must be remembered like any other.
+  for (int selected : {1, 2, 3}) {
+    FormWorld w;
+    w.gs().num = selected;
+    ForcedGunForm* f = w.takeForm(c.other, c.touch, c.form);
+    ASSERT_NE(f, nullptr) << selected;
+    EXPECT_EQ(f->numprev, selected);
+    EXPECT_EQ(w.gs().num, c.num) << selected;
+    f->remove();
+    EXPECT_EQ(w.count("player"), 0) << selected;
+    EXPECT_EQ(w.gs().num, selected);
+  }
+}
+
+TEST_P(Forced, TheEndOfItsScreenGivesBackTheSelectedGun) {
+  const ForcedCase& c = GetParam();
+  FormWorld w;
+  ASSERT_NE(w.takeForm(c.other, c.touch, c.form), nullptr);
+  w.step(10);
+  ASSERT_EQ(w.gs().num, c.num);
+  // No removal handler runs when a screen ends, so this is a path of its own.
+  w.start("Test");
+  EXPECT_EQ(w.count("player"), 0);
+  EXPECT_EQ(w.gs().num, 3);
+  // The next run begins with the selected gun.
+  w.makeMain();
+  w.step();
+  EXPECT_EQ(w.gs().num, 3);
+}
+
+TEST_P(Forced, ItsOwnEndHandsBackTheGunAndTheWalk) {
+  const ForcedCase& c = GetParam();
+  FormWorld w;
+  ForcedGunForm* f = w.takeForm(c.other, c.touch, c.form);
+  ASSERT_NE(f, nullptr);
+  const Handle taken = f->handle();
+  // The walk starts two frames before the last one. The finger is lifted before the end, so the
+  // new form can know the target only from the form before it.
+  if (c.lasts) w.step(c.lasts - 3);
+  w.touch(50, 400);
+  w.step();
+  w.release();
+  w.step();
+  ASSERT_FALSE(w.gone(taken));
+  ASSERT_EQ(f->moving, 1);
+  if (auto* s = w.form<PlayerSurvive>("player_survive")) s->endEscort();
+  else w.step();
+  EXPECT_TRUE(w.gone(taken));
+  PlayerForm* back = w.form<PlayerMain>("player_main");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(w.gs().num, 3);
+  EXPECT_EQ(back->moving, 1);
+  EXPECT_EQ(back->newy, 400);
+  // The whole way from 340 is 20 steps of 3.
+  w.step(40);
+  EXPECT_EQ(back->y, 400);
+  EXPECT_EQ(back->moving, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Forced,
+    testing::Values(ForcedCase{"M60_pickup", &PlayerMain::touchM60Pickup, "player_M60", 4, 18 * 60},
+                    ForcedCase{"RPG_pickup", &PlayerMain::touchRPGPickup, "player_RPG", 6, 18 * 60},
+                    ForcedCase{"survive", &PlayerMain::touchSurvivor, "player_survive", 1, 0}));
+
 TEST(Death, OnePanelAndTheWeaponToldToDieThenTheFormShrinksAway) {
   FormWorld w;
   PlayerMain* p = w.makeMain();
@@ -409,34 +498,35 @@
   p->touchSurvivor(*w.world().create("survive", 0, 0));
   EXPECT_EQ(w.count("player"), 1);
   EXPECT_EQ(fieldNumber(pickup, "make"), 1.0);  // left for nobody: the run is over
+  // Asked directly it refuses too, and no refused form has touched the selected gun.
+  EXPECT_EQ(p->becomeForm("player_M60"), nullptr);
+  EXPECT_EQ(w.count("player"), 1);
+  EXPECT_EQ(w.gs().num, 3);
   w.step(60);
   EXPECT_EQ(w.count("die_msg"), 1);
 }
 
-TEST(Death, MavrokAndSurviveFormsGiveBackTheSelectedGun) {
-  for (const char* via : {"M60_pickup", "survive"}) {
-    const bool survive = std::string(via) == "survive";
-    FormWorld w;
-    PlayerMain* p = w.makeMain();
-    Entity* other = w.world().create(via, 0, 0);
-    if (survive) p->touchSurvivor(*other);
-    else p->touchM60Pickup(*other);
-    // The M60 form dies five frames before its 18 s are over.
-    w.step(survive ? 1 : 18 * 60 - 5);
-    // Makes sure the special form really changed the number, otherwise the 3 expected after death
-    // would prove nothing.
-    ASSERT_NE(w.gs().num, 3);
-    w.gs().hp = 0;
-    w.step();
-    EXPECT_EQ(w.gs().num, 3) << via;
-    // Its end comes while it is dying: nothing new appears.
-    if (auto* s = w.form<PlayerSurvive>("player_survive")) s->endEscort();
-    // For the M60 form these 60 frames include the end of its 18 seconds, which must not bring
-    // back a player_main.
-    w.step(60);
-    EXPECT_EQ(w.count("player"), 0) << via;
-    EXPECT_EQ(w.count("die_msg"), 1) << via;
-  }
+TEST_P(Forced, DeathGivesBackTheSelectedGun) {
+  const ForcedCase& c = GetParam();
+  FormWorld w;
+  ASSERT_NE(w.takeForm(c.other, c.touch, c.form), nullptr);
+  // The M60 and RPG forms die five frames before their 18 s are over.
+  w.step(c.lasts ? c.lasts - 5 : 1);
+  // Makes sure the special form really changed the number, otherwise the 3 expected after death
+  // would prove nothing.
+  ASSERT_EQ(w.gs().num, c.num);
+  w.gs().hp = 0;
+  w.step();
+  EXPECT_EQ(w.gs().num, 3);
+  // Its end comes while it is dying: nothing new appears.
+  if (auto* s = w.form<PlayerSurvive>("player_survive")) s->endEscort();
+  // For the M60 and RPG forms these 60 frames include the end of their 18 seconds, which must not
+  // bring back a player_main.
+  w.step(60);
+  EXPECT_EQ(w.count("player"), 0);
+  EXPECT_EQ(w.count("die_msg"), 1);
+  // The removal at the end of the shrinking leaves the number as the death set it.
+  EXPECT_EQ(w.gs().num, 3);
 }
 
 TEST(MoveArea, PulsesUntilToldToLeave) {
